The VelBtree tests check a tree's exact result by printing it, but the printout shows only keys and stored heights. A value that ended up under the wrong key would print the same tree, and the backward walk in the randomized test compares keys alone. A map that mixes up its values is as broken as one that loses keys. The printout should be able to show values on request, and rotation, replacement, removal, swap, copy and the backward walk should be checked with values included. Shapes expected today must keep their present text.

Shape builds its text for a node from the key and the stored height, and adds the two children in brackets unless the node is a leaf. Nothing in that text comes from the value. Any check that compares two Shape strings therefore says that the keys and heights are right and says nothing about what the map would return for those keys.

That matters because a map can go wrong in exactly this way. Consider a removal that handles a node with two children by copying the successor's key into it and forgetting the value. For keys b, a, c with b removed, Shape prints c1(a0,.) whether the value under c is its own or the one left over from b. The tree looks perfect and the map is wrong.

As far as I know the header, VelBtree relinks whole nodes in rotation and removal, so I expect the values to be correct today. I am closing a gap in what the tests can detect, not chasing a fault. The checks should pass at once, and they earn their place when somebody later changes how nodes are moved.

The randomized test does cover values to some extent, since it looks up every remaining key with Get and compares the result with the reference map. That is a final-state check over a large tree, so a failure there names a wrong value but not the operation that misplaced it. The small trees with fixed shapes are where a mistake is easy to read, and those are the ones without values in their text.

The natural place for the feature is Shape itself. I give it a second parameter, an enum class Show with Keys and KeysAndValues, and default it to Keys. Existing calls pass only a node and so keep the text they get now; c2(b1(a0,.),d0) for the insertion order dcba stays exactly as it is. The recursive calls must pass the option on, otherwise only the root would show its value.

I considered always printing the value, but every expected string in use would need rewriting and the shape tests would become harder to read for no benefit to them. I also considered a bool parameter, but a bare true at the call site explains nothing, while Show::KeysAndValues does. A separate printing function would duplicate the recursion and the rules for absent children and leaves.

The format needs a separator. The key is directly followed by the height today, so putting the value between them without a mark would run two numbers together: value 1 with height 2 would read like 12. With values shown a node reads key=value:height, so a leaf a with value 4 prints as a=4:0. The brackets, the comma and the dot for an absent child are the same in both forms.

The choice of values matters as well. Build stores each character's code as the value, so a, b and c get 97, 98 and 99. Those would detect a mix-up, but the numbers are awkward to read in an expected string, and they rise with the keys, so they carry no information of their own. I add BuildNumbered, which inserts in the given order and uses 1, 2, 3 and so on as the values. I leave Build alone because the tests probably rely on its character codes.

For rotations I take both directions. Keys a, b, c give a=1:2(.,b=2:1(.,c=3:0)), and inserting d with value 4 gives b=2:2(a=1:0,c=3:1(.,d=4:0)). Inserting e with value 5 then moves the root a second time, to c. The mirrored order d, c, b followed by a ends at c=2:2(b=3:1(a=4:0,.),d=1:0). The order a, d, c, b covers the case where a whole subtree changes its parent during the rotation.

Replacement needs its own case. Starting from b=1:2(a=2:0,c=3:1(.,d=4:0)), a refused insert of b must leave that entire text unchanged, and accepted replacements at the root, an inner node and a leaf must change those three numbers and nothing else. I also compare the root pointer before and after, because an existing key is meant to keep its entry. Find and Get return writable access on a non-const map, so I write one value through each and read the result from the printed tree.

For removal I pin down a node replaced by its only child, a successor that is the right child itself, a successor further down, and a removal that triggers a rotation. In the deeper tree d has value 1 and its successor e has value 8, so after d is removed the root must print as e=8:3. If only the key had moved, it would print as e=1:3, while the form without values would show e3 in both cases. Inserting d again with value 10 must then report a new key and show 10, which confirms that the old value does not linger.

Swap and copy carry entire trees, so there I compare the full text with values on both sides. After the swap each map must show the other's numbers. A copy is then changed by replacing c and removing a, and the source must still print its old text. The same independence holds for an assigned map when a value is written through Get, so I check that as well.

In the randomized test the backward loop compares CurrentKey with the reverse iterator's first and stops there. One further check of CurrentValue against backward->second makes this walk compare full entries. The loop already stops through ASSERT_NE before it could dereference the end of the reference map, so the additional read is safe.

The file's opening comment describes what Shape and Build do, so it has to mention the optional values and the numbered builder. Nothing outside the tests has to change: Value is already a public accessor of the node, and the values here are ints, which std::to_string handles, including negative numbers. All new cases use fixed trees with written-out expected strings, so a failure shows directly which key holds the wrong value.

@@ -1,7 +1,9 @@
 /*
  * Tests for VelBtree, a height-balanced map. Shape prints the tree so each test can check the
- * exact result of insertion, rotation and removal. Build inserts one-letter keys in a given order,
- * so that order decides the shape. Further tests check replacement rules, unsigned byte ordering
+ * exact result of insertion, rotation and removal; on request it prints the values too, so that a
+ * value under the wrong key shows up. Build inserts one-letter keys in a given order, so that
+ * order decides the shape; BuildNumbered does the same with values that count the insertions.
+ * Further tests check replacement rules, unsigned byte ordering
  * of string keys, a randomized comparison against std::map for both iteration directions, the
  * iterator's path stack, swap, copy and clear, and a key type that brings its own comparison found
  * by argument-dependent lookup.
@@ -21,14 +23,30 @@
 using Map = VelBtree<cow_String, int>;
 using Node = Map::Node;
 
-// "key<height>(left,right)", "." for an absent child, a leaf without brackets.
-std::string Shape(const Node* node) {
+// What Shape prints of each entry, besides the height of its node.
+enum class Show { Keys, KeysAndValues };
+
+// "key<height>(left,right)", "." for an absent child, a leaf without brackets. With the values
+// shown, "key=<value>:<height>" takes the place of "key<height>".
+std::string Shape(const Node* node, Show show = Show::Keys) {
     // An absent child prints as ".".
     if (!node) return ".";
-    // The key is followed by the stored height; a leaf has height 0.
-    std::string text = node->Key().str() + std::to_string(node->Height());
+    std::string text = node->Key().str();
+    // The colon keeps the digits of the value apart from those of the height.
+    if (show == Show::KeysAndValues) text += "=" + std::to_string(node->Value()) + ":";
+    // The stored height comes last; a leaf has height 0.
+    text += std::to_string(node->Height());
     if (!node->Left() && !node->Right()) return text;
-    return text + "(" + Shape(node->Left()) + "," + Shape(node->Right()) + ")";
+    return text + "(" + Shape(node->Left(), show) + "," + Shape(node->Right(), show) + ")";
+}
+
+// Inserts like Build, but the values count the insertions from 1, so that they follow the order
+// of insertion and not the order of the keys.
+Map BuildNumbered(const std::string& keys) {
+    Map map;
+    int position = 0;
+    for (char c : keys) map.Insert(cow_String(std::string(1, c)), ++position, false);
+    return map;
 }
 
 Map Build(const std::string& keys) {
@@ -56,6 +74,27 @@
     // At d the sides weigh 2 and 0, so a right rotation lifts c, and d, with no children, drops to
     // height 0.
     EXPECT_EQ(Shape(Build("dcba").Root()), "c2(b1(a0,.),d0)");
+}
+
+TEST(VelBtreeTest, RotationsKeepEachValueWithItsKey) {
+    Map rising = BuildNumbered("abc");
+    EXPECT_EQ(Shape(rising.Root(), Show::KeysAndValues), "a=1:2(.,b=2:1(.,c=3:0))");
+    // Each of the next two keys causes a left rotation at the root.
+    EXPECT_TRUE(rising.Insert("d", 4, false));
+    EXPECT_EQ(Shape(rising.Root(), Show::KeysAndValues), "b=2:2(a=1:0,c=3:1(.,d=4:0))");
+    EXPECT_TRUE(rising.Insert("e", 5, false));
+    EXPECT_EQ(Shape(rising.Root(), Show::KeysAndValues),
+              "c=3:2(b=2:1(a=1:0,.),d=4:1(.,e=5:0))");
+
+    // The mirror image: a right rotation at the root.
+    Map falling = BuildNumbered("dcb");
+    EXPECT_EQ(Shape(falling.Root(), Show::KeysAndValues), "d=1:2(c=2:1(b=3:0,.),.)");
+    EXPECT_TRUE(falling.Insert("a", 4, false));
+    EXPECT_EQ(Shape(falling.Root(), Show::KeysAndValues), "c=2:2(b=3:1(a=4:0,.),d=1:0)");
+
+    // Here the subtree of c passes from d to a, and its values go along.
+    EXPECT_EQ(Shape(BuildNumbered("adcb").Root(), Show::KeysAndValues),
+              "d=2:3(a=1:2(.,c=3:1(b=4:0,.)),.)");
 }
 
 TEST(VelBtreeTest, InsertOfAnExistingKeyReplacesOnlyWhenAsked) {
@@ -81,6 +120,27 @@
     EXPECT_EQ(static_cast<const void*>(map.Root()), static_cast<const void*>(map.Find("b")));
 }
 
+TEST(VelBtreeTest, ReplacingAValueLeavesTheOtherEntriesAlone) {
+    Map map = BuildNumbered("bacd");
+    const Node* root = map.Root();
+    // A refused insertion changes nothing.
+    EXPECT_FALSE(map.Insert("b", 10, false));
+    EXPECT_EQ(Shape(map.Root(), Show::KeysAndValues), "b=1:2(a=2:0,c=3:1(.,d=4:0))");
+
+    // Replacing at the root, at an inner node and at a leaf.
+    EXPECT_FALSE(map.Insert("b", 10, true));
+    EXPECT_FALSE(map.Insert("c", 30, true));
+    EXPECT_FALSE(map.Insert("d", 40, true));
+    EXPECT_EQ(Shape(map.Root(), Show::KeysAndValues), "b=10:2(a=2:0,c=30:1(.,d=40:0))");
+    // The entry itself stays; only its value is new.
+    EXPECT_EQ(map.Root(), root);
+
+    // Find and Get give access to the value in the tree, not to a copy of it.
+    *map.Find("a") = 20;
+    map.Get("d") = 41;
+    EXPECT_EQ(Shape(map.Root(), Show::KeysAndValues), "b=10:2(a=20:0,c=30:1(.,d=41:0))");
+}
+
 TEST(VelBtreeTest, RemoveUnlinksAsSpecifiedAndRebalancesThePath) {
     Map empty;
     // Removing from an empty map, or removing an absent key, returns false.
@@ -125,6 +185,35 @@
     lopsided.Remove("c");
     EXPECT_EQ(Shape(lopsided.Root()), "f2(d1(b0,e0),g1(.,h0))");
     EXPECT_EQ(lopsided.Count(), 6);
+}
+
+TEST(VelBtreeTest, RemoveKeepsTheValuesOfTheRemainingKeys) {
+    // The only child takes the place of b.
+    Map oneChild = BuildNumbered("abc");
+    EXPECT_TRUE(oneChild.Remove("b"));
+    EXPECT_EQ(Shape(oneChild.Root(), Show::KeysAndValues), "a=1:1(.,c=3:0)");
+
+    // The successor is the right child itself.
+    Map near = BuildNumbered("bac");
+    EXPECT_TRUE(near.Remove("b"));
+    EXPECT_EQ(Shape(near.Root(), Show::KeysAndValues), "c=3:1(a=2:0,.)");
+
+    // The successor e comes from further down and brings its own value, not that of d.
+    Map deep = BuildNumbered("dbhacfie");
+    EXPECT_TRUE(deep.Remove("d"));
+    EXPECT_EQ(Shape(deep.Root(), Show::KeysAndValues),
+              "e=8:3(b=2:1(a=4:0,c=5:0),h=3:2(f=6:0,i=7:0))");
+    // A removed key that comes back is a new entry with the new value.
+    EXPECT_TRUE(deep.Insert("d", 10, false));
+    EXPECT_EQ(Shape(deep.Root(), Show::KeysAndValues),
+              "e=8:3(b=2:2(a=4:0,c=5:1(.,d=10:0)),h=3:2(f=6:0,i=7:0))");
+
+    // The second removal rotates at the root.
+    Map lopsided = BuildNumbered("dbfacegh");
+    EXPECT_TRUE(lopsided.Remove("a"));
+    EXPECT_TRUE(lopsided.Remove("c"));
+    EXPECT_EQ(Shape(lopsided.Root(), Show::KeysAndValues),
+              "f=3:2(d=1:1(b=2:0,e=6:0),g=7:1(.,h=8:0))");
 }
 
 TEST(VelBtreeTest, StringKeysCompareAsUnsignedBytes) {
@@ -191,6 +280,7 @@
     for (it.Last(); !it.IsDone(); it.Previous(), ++backward) {
         ASSERT_NE(backward, reference.rend());
         EXPECT_EQ(it.CurrentKey().str(), backward->first);
+        EXPECT_EQ(it.CurrentValue(), backward->second);
     }
     EXPECT_EQ(backward, reference.rend());
     for (const auto& entry : reference) EXPECT_EQ(map.Get(entry.first), entry.second);
@@ -255,6 +345,30 @@
     EXPECT_EQ(left.Count(), 4);
 }
 
+TEST(VelBtreeTest, SwapAndCopyCarryTheValues) {
+    const std::string fourKeys = "c=2:2(b=3:1(a=4:0,.),d=1:0)";
+    const std::string twoKeys = "x=1:1(.,y=2:0)";
+    Map left = BuildNumbered("dcba"), right = BuildNumbered("xy");
+    left.Swap(right);
+    EXPECT_EQ(Shape(left.Root(), Show::KeysAndValues), twoKeys);
+    EXPECT_EQ(Shape(right.Root(), Show::KeysAndValues), fourKeys);
+
+    Map copy(right);
+    EXPECT_EQ(Shape(copy.Root(), Show::KeysAndValues), fourKeys);
+    // The copy changes alone.
+    EXPECT_FALSE(copy.Insert("c", 20, true));
+    EXPECT_TRUE(copy.Remove("a"));
+    EXPECT_EQ(Shape(copy.Root(), Show::KeysAndValues), "c=20:1(b=3:0,d=1:0)");
+    EXPECT_EQ(Shape(right.Root(), Show::KeysAndValues), fourKeys);
+
+    // Assignment replaces the old entries, and the assigned map has values of its own.
+    left = right;
+    EXPECT_EQ(Shape(left.Root(), Show::KeysAndValues), fourKeys);
+    left.Get("d") = 10;
+    EXPECT_EQ(Shape(left.Root(), Show::KeysAndValues), "c=2:2(b=3:1(a=4:0,.),d=10:0)");
+    EXPECT_EQ(Shape(right.Root(), Show::KeysAndValues), fourKeys);
+}
+
 TEST(VelBtreeDeathTest, GetOfAnAbsentKeyStops) {
     Map map = Build("ab");
     // Get checks that the key exists; an iterator that was never started has no current node, so
